InkedTextRect tracks the inked area as four loose edge integers, with an inverted starting box and inclusive-edge arithmetic that readers must decode. Keep that area as one rectangle so the scan and its nothing-inked case read plainly. Returned boxes must stay exactly the same.

The scan in InkedTextRect keeps its result in left, right, top and bottom. They start as an inverted box: left and top at the device width and height, right and bottom at -1. Each dark pixel then updates all four through std::min and std::max. After the loop, right < 0 stands for "nothing inked", and the size has to be computed as right + 1 - left and bottom + 1 - top because the edges are inclusive. None of this is wrong, but the reader has to reconstruct a bounding box from sentinels and off-by-one corrections, and a comment is needed to explain the starting values.

Qt already has this concept. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first inked pixel needs no special starting values. I hold the area in a single QRect named inked and unite it with QRect(x, y, 1, 1) for each dark pixel. Its width() and height() count inclusive pixels, so the + 1 terms go away. A small struct with the four edges would only move the same arithmetic elsewhere. I keep the integer QRect during the scan and divide by devicePixelRatio only at the end, as now, so no rounding enters earlier. The header already includes QRectF, and Qt declares QRect alongside it, so no new include is needed.

Take a ratio of 2, a margin of 20 and dark pixels at (10, 6) and (14, 9). Today the edges end as left 10, right 14, top 6 and bottom 9, which returns position (-15, -17) and size 2.5 by 2. With the rectangle, inked has left 10, top 6, width 5 and height 4, and the same divisions return the same box. For a text of spaces, right stays -1 today and the function returns an empty QRectF; the new code finds inked still null and returns the same.

A single dark pixel is the case to watch: QRect(x, y, 1, 1) is not null, so it must still produce a box one device pixel wide and high. The brightness threshold of 224 and the scan order are untouched. The text fitting code relies on these boxes, so a test should pin down that a blank text gives an empty rectangle and that a visible text gives a non-empty one at more than one ratio.

@@ -61,12 +61,8 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
     }
-    // An inverted box: the first inked pixel sets all four edges, and right stays -1 when nothing
-    // inks.
-    int left = device.width();
-    int right = -1;
-    int top = device.height();
-    int bottom = -1;
+    // The bounding box of the inked device pixels, null when nothing inks.
+    QRect inked;
     for (int y = 0; y < device.height(); ++y)
     {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -75,17 +71,14 @@
             // Light anti-aliasing fringes count as paper.
             if (qGray(row[x]) > 224)
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            inked |= QRect(x, y, 1, 1);
         }
     }
-    if (right < 0)
+    if (inked.isNull())
         return {};
     // Back to logical pixels, relative to the cell's top-left corner.
-    return QRectF(left / devicePixelRatio - margin, top / devicePixelRatio - margin,
-                  (right + 1 - left) / devicePixelRatio, (bottom + 1 - top) / devicePixelRatio);
+    return QRectF(inked.left() / devicePixelRatio - margin, inked.top() / devicePixelRatio - margin,
+                  inked.width() / devicePixelRatio, inked.height() / devicePixelRatio);
 }
 
 PaintedTextObserver SetPaintedTextObserver(PaintedTextObserver observer)
